The docking test moves just the conversion toolbar to the document's top dock and back. Nothing in it checks that docking a second toolbar sends the first one home, so toolbars could pile up on the dock unnoticed. Cover tbConvert, tbHelmert and tbMetre docked in turn, the same toolbar docked twice, and a restore when the dock holds none of them.

The present test docks G->tbConvert, checks that its parent is V->TopDock, and expects RestoreToolBars to answer 1. That is one toolbar going out and coming home. FormG.h promises more: RestoreToolBars puts tbConvert, tbHelmert and tbMetre back on the window, and DockToolBar does that restore before it docks the toolbar it is given. The dock should therefore hold at most one of the three, and the present lines never put that to the test. If DockToolBar lost its restore step, docking tbConvert on its own would still answer 0 and still give it V->TopDock as parent.

The comment beside the calls has a related weakness. It says that the 1 returned fits the single bar docked there, which leaves open whether 1 is a count or a fixed answer. The header gives it as fixed, but with exactly one toolbar docked the two readings agree. Calling RestoreToolBars a second time separates them: a count would give 0 on that call, while the documented result is still 1. Once a test pins this down, the comment should say so as well.

I want each step to check all three toolbars, because the fault to catch is one left behind, not the one just docked. Repeating three parent checks after every call would be long and would make it easy to forget one. A fixture helper that answers the names of the docked toolbars lets each step compare against a whole list. For a toolbar that is not on the dock, the helper also expects the parent of G->tbFichier, the home that the present test already uses for tbConvert. A toolbar that left the dock for some third place is then reported too. The names come out in the helper's own order and not in docking order, which does not matter while one name at most is expected.

As an example, take tbConvert docked and then tbHelmert. The present test never reaches that state. In the new one the expected list is tbHelmert alone. Without the restore step the helper would answer tbConvert and tbHelmert, and the comparison would fail with both names in the output. Docking tbMetre twice in a row covers the case where the toolbar sent home is the very one being docked: it must end on the dock, with the others at home.

I do not check the parents before the first docking, since the header describes where the toolbars go after a restore, and every check here follows a call that includes one. The existing checks on tbConvert and its child controls stay as they are. QToolBar is already used by the tests here, so no include is needed, and the program itself does not change.

@@ -54,6 +54,21 @@
         return prompt ? prompt->text() : QString();
     }
     QWidget* Canvas() const { return main->Panel1->findChild<QWidget*>(QStringLiteral("velcadCanvas")); }
+    // The names of the dockable toolbars that sit on the document's top dock, in the order of the
+    // table below. One that is not there must be at home, beside tbFichier, which is checked here.
+    QStringList DockedToolBars() const
+    {
+        const std::pair<const char*, QToolBar*> bars[] = {
+            {"tbConvert", G->tbConvert}, {"tbHelmert", G->tbHelmert}, {"tbMetre", G->tbMetre}};
+        QStringList docked;
+        for (const auto& [name, bar] : bars) {
+            if (bar->parentWidget() == V->TopDock)
+                docked << QString::fromLatin1(name);
+            else
+                EXPECT_EQ(bar->parentWidget(), G->tbFichier->parentWidget()) << name;
+        }
+        return docked;
+    }
     // A click on a panel of the window's status bar, which the program never
     // shows: the press and release go straight to the panel.
     void Click(int panel, Qt::MouseButton button = Qt::LeftButton)
@@ -888,10 +903,28 @@
     EXPECT_TRUE(messages.Texts().isEmpty()) << qPrintable(messages.Texts().join(u'|'));
 }
 
+TEST_F(CadView, DockingAToolbarSendsTheOneDockedBeforeItBack)
+{
+    EXPECT_EQ(G->DockToolBar(G->tbConvert), 0);
+    EXPECT_EQ(DockedToolBars(), QStringList{QStringLiteral("tbConvert")});
+    EXPECT_EQ(G->DockToolBar(G->tbHelmert), 0);
+    EXPECT_EQ(DockedToolBars(), QStringList{QStringLiteral("tbHelmert")});
+    // The second turn docks the toolbar that is already there: it must stay on the dock.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(G->DockToolBar(G->tbMetre), 0) << turn;
+        EXPECT_EQ(DockedToolBars(), QStringList{QStringLiteral("tbMetre")}) << turn;
+    }
+    // The second turn finds nothing to bring back and still answers 1, which is not a count.
+    for (int turn = 0; turn < 2; ++turn) {
+        EXPECT_EQ(G->RestoreToolBars(), 1) << turn;
+        EXPECT_TRUE(DockedToolBars().isEmpty()) << turn;
+    }
+}
+
 TEST_F(CadView, TheConversionToolbarDocksOnTheDocumentsTopDockAndComesBack)
 {
     // Docking moves the toolbar to another parent, and restoring must bring it back beside
-    // tbFichier. The 1 returned fits the single bar docked here.
+    // tbFichier. The 1 returned is a fixed answer, as the test above shows.
     EXPECT_EQ(G->DockToolBar(G->tbConvert), 0);
     EXPECT_EQ(G->tbConvert->parentWidget(), V->TopDock);
     EXPECT_EQ(G->RestoreToolBars(), 1);
